When a clock change skips only part of an hour, as on Lord Howe Island where 02:00 becomes 02:30, the start of that hour is given as 03:00, although 02:30 to 03:00 exists. Visits in that half hour then count under the wrong hour. A skipped opening minute can also resolve to a later time than necessary. Both should resolve to the first minute that exists.

HourStart tries whole hours only. It builds h:00 on Day, reads it back, and moves on to h + 1 when the time is invalid or reads back differently. That is right when a clock change skips exactly one whole hour, but some zones shift by 30 minutes. On Lord Howe Island the clock goes from 02:00 to 02:30, so 02:00 does not exist while 02:30 to 02:59 does. HourStart(Day, 2) rejects 02:00, goes on to hour 3 and returns 03:00, which is also what HourStart(Day, 3) returns. VisitsPerHour takes its bounds from HourBounds, which probably calls HourStart for each hour. Hour 2 would then be empty, and a visit at 02:40 would be counted in hour 1.

MinuteStart has a related gap. It only asks t.isValid(), while the comment in HourStart already says that a skipped time may be valid and read back as something else. With a one-hour gap at 02:00, a Minute of 150 means 02:30. If Qt resolves that to a valid 03:30, MinuteStart returns 03:30, although the next minute that exists is 03:00. If Qt reports the time as invalid, the fallback through HourStart does give 03:00. In the half-hour gap, however, a Minute of 135 (02:15) falls back to 03:00 instead of 02:30.

Both functions need the same answer, namely the first minute from a given one that the local clock really shows, so I put that search into one helper, FirstExistingMinute, and let both call it. It keeps the read-back check from HourStart but steps by minutes. I considered adding only the read-back check to MinuteStart. That would cure the 03:30 result but leave the half-hour gap wrong in both functions. Asking QTimeZone for its transitions would also work, but it needs more code and another class for something the read-back check already decides.

With the new lines, HourStart(Day, 2) on the Lord Howe day returns 02:30 and HourStart(Day, 3) returns 03:00, so the 02:40 visit falls in hour 2. MinuteStart gives 02:30 for 135 on that day, and 03:00 for 150 on a day with the one-hour gap, whichever way Qt treats the skipped time. An ordinary time passes the check on the first step and gives the same value as before. A skipped whole hour still resolves to the next hour, after 60 extra steps, which is cheap enough for a day that comes once a year. When no minute of the day is left, the result is still the next day's start, so successive hour starts never go backwards. MinuteStart still wraps within the day, so 1500 remains 01:00.

A test should set the local zone to Australia/Lord_Howe and pin HourStart for hours 1, 2 and 3 on the day the clocks go forward, together with a visit at 02:40 in VisitsPerHour. A second case in a zone with a one-hour change should pin MinuteStart(Day, 150) to the same value as HourStart(Day, 3).

@@ -18,6 +18,23 @@
 namespace {
 
 double Seconds(const QDateTime& t) { return static_cast<double>(t.toMSecsSinceEpoch()) / 1000.0; }
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The first minute of Day, from Minute on, that the local clock shows. A clock change can skip a
+// whole hour or only a part of one: on Lord Howe Island 02:00 becomes 02:30.
+double FirstExistingMinute(QDate Day, int Minute) {
+  for (int m = Minute; m < kMinutesPerDay; ++m) {
+    const QTime written(m / 60, m % 60);
+    const QDateTime t(Day, written);
+    // A skipped time is either invalid or reads back as another time, so the loop moves on to the
+    // first minute that exists as written.
+    const QDateTime back = QDateTime::fromMSecsSinceEpoch(t.toMSecsSinceEpoch());
+    if (t.isValid() && back.date() == Day && back.time() == written) return Seconds(t);
+  }
+  // When no minute of the day is left, the next day's start keeps the bounds ascending.
+  return DayStart(Day.addDays(1));
+}
 
 // Counts sorted times into the spans between consecutive boundaries (N + 1 boundaries
 // make N spans).
@@ -48,26 +65,14 @@
 
 double DayStart(QDate Day) { return Seconds(Day.startOfDay()); }
 
-// An hour skipped by a clock change starts where the next one does: its time, read back,
-// must lie in that hour of that day.
-double HourStart(QDate Day, int Hour) {
-  // A time inside a skipped hour is either invalid or reads back as another hour, so the loop
-  // moves on to the first hour that exists as written.
-  for (int h = Hour; h < 24; ++h) {
-    const QDateTime t(Day, QTime(h, 0));
-    const QDateTime back = QDateTime::fromMSecsSinceEpoch(t.toMSecsSinceEpoch());
-    if (t.isValid() && back.date() == Day && back.time() == QTime(h, 0)) return Seconds(t);
-  }
-  // When no hour of the day is left, the next day's start keeps the bounds ascending.
-  return DayStart(Day.addDays(1));
-}
+// An hour skipped whole by a clock change starts where the next one does; an hour skipped in part
+// starts at its first minute that exists.
+double HourStart(QDate Day, int Hour) { return FirstExistingMinute(Day, Hour * 60); }
 
 double MinuteStart(QDate Day, int Minute) {
   // Minute wraps within the day. For example, 1500 is 25 % 24 = 1 hour and 0 minutes, which gives
   // 01:00 on Day.
-  const QDateTime t(Day, QTime(Minute / 60 % 24, Minute % 60));
-  // For a skipped minute, this falls back to the start of the next hour that exists.
-  return t.isValid() ? Seconds(t) : HourStart(Day, Minute / 60 % 24);
+  return FirstExistingMinute(Day, Minute % kMinutesPerDay);
 }
 
 THourCounts VisitsPerHour(const TVisitStore& Store, QDate Day, TVisitStore::TWho Who) {
